The site object spells out the same COM answer rules by hand in several methods. Handing out a part with its reference, refusing an object with a null result, and answering a window query are each written more than once, so a later correction to one copy can easily miss the others. A slip in the reference rule would leak the site or free it too early. Please have each of these rules stated in one place and used wherever it applies now. Callers must see no difference in results, written pointers, error codes or reference counts.

The site answers COM requests from several small parts, and three rules recur in those answers. The first concerns handing out a part. In QueryInterface, each matching branch writes a cast pointer to *object, and then control falls through to a shared AddRef() and S_OK at the bottom. The else branch writes nullptr and returns E_NOINTERFACE early. The success path is therefore split: the pointer is written in one of four branches, while the reference that must accompany it is taken after the whole chain.

GetWindowContext follows the same rule in a different form. It writes &site.frame to *frame and then calls site.AddRef() as a separate statement, with a comment between the two explaining that the caller releases that reference. Nothing in the code ties the pointer to the count. If someone reorders these statements or copies them without the AddRef, the control later releases a reference it never received, and the site can be destroyed while it is still in use.

The second rule is refusal. GetMoniker and GetContainer both test their out pointer, write nullptr when there is room for it, and return an error. Only the error differs: E_NOTIMPL for the moniker and E_NOINTERFACE for the container. The last branch of QueryInterface is the same answer for an unknown interface id. That makes three places which must all remember to clear the result before failing.

The third rule is the window query. The GetWindow methods of cInPlaceSitePart and cFramePart have identical bodies: E_POINTER for a null window, otherwise site.parent and S_OK. None of these copies is wrong today. The weakness is that a reader has to compare them to learn that they agree, and a change to one has to be repeated by hand in the other.

I want one function per rule, local to this source file: HandOut, Refuse and AnswerWindow. Private members of cFlashSite would also work, but they would have to be declared in the class, and the class declaration has no reason to change for an internal tidy-up. The helpers need no private access anyway. The methods that already hold the site pass in the part or the window, and the helpers see only interface pointers and handles.

HandOut takes the interface as an explicit template argument and deduces the type behind the out pointer. That lets it serve both the void** of QueryInterface and the typed IOleInPlaceFrame** of GetWindowContext. Naming the interface at the call keeps the conversion that the static_casts make now: the part becomes an IOleClientSite*, IOleInPlaceSite*, IOleInPlaceFrame* or IDispatch* before it is stored as void*. If the type were deduced from the part instead, the address of the concrete struct would be stored, which is less clear about what the caller receives.

The reference is now taken through the part rather than directly on the site. This is equivalent, because the AddRef of each part simply returns site.AddRef(), so there is still one shared count. HandOut keeps the present order, pointer first and reference second. With every branch of QueryInterface returning by itself, the else chain turns into four independent tests followed by the refusal. The ids are tested in the same order and pair up with the same parts, so IID_IUnknown still resolves to the client-site pointer and COM identity is kept.

There are two shortcuts that I decide against. GetWindowContext could obtain its frame by calling QueryInterface with IID_IOleInPlaceFrame, but that needs a reinterpret_cast on the out pointer and looks up something the method already knows. The frame's GetWindow could forward to the in-place site's GetWindow, which removes a copy without any helper. It would, however, make one part depend on another merely because their answers coincide. A neutral function taking site.parent leaves the two parts independent.

Refuse accepts a null out pointer, since GetMoniker and GetContainer tolerate one today and return their usual error in that case. It must not turn this into E_POINTER, which would be a change that callers could notice. AnswerWindow does the opposite and returns E_POINTER for null, as both GetWindow bodies do. HandOut makes no null check of its own. The QueryInterface branches also write through object unconditionally, and GetWindowContext has already rejected null arguments before it reaches the frame, so the requirement is unchanged.

Take a fresh site, whose count starts at 1, and ask it for IID_IOleInPlaceFrame. The present code stores the frame pointer, raises the count to 2 and returns S_OK. With HandOut, the third test matches, the same pointer is stored, the count becomes 2 and the result is S_OK. If the id matches none of the tests, both forms store nullptr, return E_NOINTERFACE and leave the count at 1.

For the other two rules, GetContainer called with a null container returns E_NOINTERFACE before and after, and GetMoniker called with a valid pointer sets it to nullptr and returns E_NOTIMPL before and after. GetWindow on either part gives E_POINTER for a null argument. After SetParentWindow has stored a new handle, both parts report that handle, because site.parent is read at the time of the call and passed straight to AnswerWindow. The host relies on the object starting with one reference that it attaches to, and nothing here touches that.

A test should pin the count as well as the pointers. For each supported id, it can query the site, compare the result with the expected part, and check through the return value of Release that exactly one reference was added. The same check belongs on the frame returned by GetWindowContext, together with a null document. Refusals should be tested with both a valid and a null out pointer, and the two GetWindow methods should be compared after the parent has changed. All of these expectations hold for the present code too, which is what makes them useful for this change.

@@ -10,6 +10,37 @@
 
 #include "saver/flash_ids.h"
 
+namespace {
+
+// Hands out a part together with the reference that the caller releases; it counts against the
+// site's single count. The call names the interface, so that is the pointer a void** receives.
+template <typename Interface, typename Out>
+HRESULT HandOut(Interface* part, Out** object) {
+    *object = part;
+    part->AddRef();
+    return S_OK;
+}
+
+// Refuses a request for an object: the result, if the caller gave room for one, is null.
+template <typename Out>
+HRESULT Refuse(Out** object, HRESULT reason) {
+    if (object != nullptr) {
+        *object = nullptr;
+    }
+    return reason;
+}
+
+// Answers a part's window query with `current`.
+HRESULT AnswerWindow(HWND current, HWND* window) {
+    if (window == nullptr) {
+        return E_POINTER;
+    }
+    *window = current;
+    return S_OK;
+}
+
+}  // namespace
+
 cFlashSite::cFlashSite(HWND parent) : parent(parent) {}
 
 HRESULT cFlashSite::QueryInterface(REFIID iid, void** object) {
@@ -18,20 +49,18 @@
     }
     // IUnknown always resolves to the client-site pointer, so every part reports one COM identity.
     if (iid == IID_IUnknown || iid == IID_IOleClientSite) {
-        *object = static_cast<IOleClientSite*>(&clientSite);
-    } else if (iid == IID_IOleWindow || iid == IID_IOleInPlaceSite) {
-        *object = static_cast<IOleInPlaceSite*>(&inPlaceSite);
-    } else if (iid == IID_IOleInPlaceUIWindow || iid == IID_IOleInPlaceFrame) {
-        *object = static_cast<IOleInPlaceFrame*>(&frame);
-    } else if (iid == IID_IDispatch || iid == DIID_ShockwaveFlashEvents) {
-        *object = static_cast<IDispatch*>(&eventSink);
-    } else {
-        *object = nullptr;
-        return E_NOINTERFACE;
+        return HandOut<IOleClientSite>(&clientSite, object);
     }
-    // Any part handed out counts against the site's single count.
-    AddRef();
-    return S_OK;
+    if (iid == IID_IOleWindow || iid == IID_IOleInPlaceSite) {
+        return HandOut<IOleInPlaceSite>(&inPlaceSite, object);
+    }
+    if (iid == IID_IOleInPlaceUIWindow || iid == IID_IOleInPlaceFrame) {
+        return HandOut<IOleInPlaceFrame>(&frame, object);
+    }
+    if (iid == IID_IDispatch || iid == DIID_ShockwaveFlashEvents) {
+        return HandOut<IDispatch>(&eventSink, object);
+    }
+    return Refuse(object, E_NOINTERFACE);
 }
 
 // The interlocked calls keep the count exact even if the control adds or releases references from
@@ -56,18 +85,12 @@
 }
 HRESULT cFlashSite::cClientSitePart::SaveObject() { return E_NOTIMPL; }
 HRESULT cFlashSite::cClientSitePart::GetMoniker(DWORD, DWORD, IMoniker** moniker) {
-    if (moniker != nullptr) {
-        *moniker = nullptr;
-    }
-    return E_NOTIMPL;
+    return Refuse(moniker, E_NOTIMPL);
 }
 HRESULT cFlashSite::cClientSitePart::GetContainer(IOleContainer** container) {
-    if (container != nullptr) {
-        *container = nullptr;
-    }
     // No container exists, so the control is told that no such interface exists rather than
     // getting a null success.
-    return E_NOINTERFACE;
+    return Refuse(container, E_NOINTERFACE);
 }
 HRESULT cFlashSite::cClientSitePart::ShowObject() { return S_OK; }
 HRESULT cFlashSite::cClientSitePart::OnShowWindow(BOOL) { return S_OK; }
@@ -80,13 +103,7 @@
     return site.QueryInterface(iid, object);
 }
 // This reports the current parent, which SetParentWindow may have changed since activation.
-HRESULT cFlashSite::cInPlaceSitePart::GetWindow(HWND* window) {
-    if (window == nullptr) {
-        return E_POINTER;
-    }
-    *window = site.parent;
-    return S_OK;
-}
+HRESULT cFlashSite::cInPlaceSitePart::GetWindow(HWND* window) { return AnswerWindow(site.parent, window); }
 HRESULT cFlashSite::cInPlaceSitePart::ContextSensitiveHelp(BOOL) { return E_NOTIMPL; }
 // Accepting here lets the in-place activation that DoVerb requests go ahead.
 HRESULT cFlashSite::cInPlaceSitePart::CanInPlaceActivate() { return S_OK; }
@@ -98,10 +115,8 @@
     if (frame == nullptr || document == nullptr || position == nullptr || clip == nullptr || info == nullptr) {
         return E_POINTER;
     }
-    *frame = &site.frame;
-    // The frame is returned with a reference the caller releases. Document stays null, because
-    // there is no separate document window, so it takes no reference.
-    site.AddRef();
+    HandOut<IOleInPlaceFrame>(&site.frame, frame);
+    // There is no separate document window, so document stays null and takes no reference.
     *document = nullptr;
     *position = site.placement;
     *clip = site.placement;
@@ -125,13 +140,7 @@
 // Frame: the parent window, with nothing to share.
 
 HRESULT cFlashSite::cFramePart::QueryInterface(REFIID iid, void** object) { return site.QueryInterface(iid, object); }
-HRESULT cFlashSite::cFramePart::GetWindow(HWND* window) {
-    if (window == nullptr) {
-        return E_POINTER;
-    }
-    *window = site.parent;
-    return S_OK;
-}
+HRESULT cFlashSite::cFramePart::GetWindow(HWND* window) { return AnswerWindow(site.parent, window); }
 HRESULT cFlashSite::cFramePart::ContextSensitiveHelp(BOOL) { return E_NOTIMPL; }
 // These three return INPLACE_E_NOTOOLSPACE: the control gets no border space for tool bars.
 HRESULT cFlashSite::cFramePart::GetBorder(RECT*) { return INPLACE_E_NOTOOLSPACE; }
